When the default font's glyph art has a mistake in one of its bands, loading fails without saying where, so whoever redraws a glyph must count cells by hand. The log should name the fault, with the character and row where those apply. A character drawn in two bands is accepted today and the later drawing silently wins; that should be refused as a fault too.

ReadArt checks the art strictly, but each check on the bands ends in a bare return false. A line count that does not divide into whole bands, a header character outside the font, a row with no cells for a glyph, a row of the wrong width, a row that continues after its last glyph and a character with no art all look the same to the caller. At the moment of failure the function knows the character and the row, and it discards both. That matters because the art is edited by hand, and a single missing dot is hard to spot.

There is also one mistake that the checks let through. On row 0 the width is assigned unconditionally, so if a later band draws a character again, its width and row pointers replace the earlier ones. The later comparison only sees the new width, and the final loop only asks that some width is positive. A stray second 'A' therefore passes as long as its own rows agree. The new check looks for a width that is already positive on row 0, before the assignment, and refuses the art. This needs no extra table, because a character not yet drawn has no positive width.

I report from inside ReadArt with TraceLog at LOG_WARNING. The alternative is to pass a problem text back to the caller, but that needs a buffer, a changed signature and formatting code, all for a message that is only going to be logged. The function still returns false on a fault, so the caller needs no change. It probably logs a general warning of its own, and the detailed line then comes just before it. The limit on the number of lines is checked earlier, while the lines are still being collected and no character is known, so I leave that check alone.

Take an 'A' whose first row has 5 cells and whose third row has 4. At present the width comparison fails and ReadArt returns false without a word. With the change it logs "row 3 of 'A' has 4 cells, but row 1 has 5" and then returns false. Rows are counted from 1 in the messages, since that is how someone counts them in the art. If 'A' is drawn correctly in two bands, ReadArt now accepts it and keeps the second drawing; with the change it logs "'A' is drawn twice" and returns false.

A row with no cells needs its own message. If it were folded into the width comparison, an empty first row would pass it as 0 cells against 0. Art that is consistent and draws each character once takes the same path as before and logs nothing new from here. A test should pin down that the default font still loads with all its glyphs and without these warnings. The failure messages are harder to test, because the art is compiled in, so I would check them by temporarily breaking a row.

@@ -129,7 +129,8 @@
 };
 
 // Splits the art into glyphs, indexed by code − kFirstChar. False if the art is
-// inconsistent (a row with the wrong number of cells).
+// inconsistent (a row with the wrong number of cells, a character drawn twice or not at
+// all); a fault in the bands is logged with the place where it was found.
 bool ReadArt(ArtGlyph *glyphs)
 {
     // Room for eight bands of eleven lines; more lines make ReadArt fail rather than overflow.
@@ -149,7 +150,11 @@
     glyphs[0].width = 0; // the space has no art
 
     const int bandLines = kBaseSize + 1;
-    if (lineCount % bandLines != 0) return false;
+    if (lineCount % bandLines != 0) {
+        TraceLog(LOG_WARNING, "FONT: Default font art: %d lines do not make whole bands of %d",
+                 lineCount, bandLines);
+        return false;
+    }
     for (int band = 0; band < lineCount; band += bandLines) {
         const char *header = lines[band];
         // The header's length is the number of glyphs in the band; a header is always followed by
@@ -160,24 +165,50 @@
             for (int i = 0; i < count; i++) {
                 int code = (unsigned char)header[i] - kFirstChar;
                 // Rejects a space in a header (index 0) and any code outside 33 to 126.
-                if (code <= 0 || code >= kGlyphCount) return false;
+                if (code <= 0 || code >= kGlyphCount) {
+                    TraceLog(LOG_WARNING, "FONT: Default font art: code %d cannot be in a header",
+                             code + kFirstChar);
+                    return false;
+                }
                 int width = 0;
                 while (cell[width] == '#' || cell[width] == '.') width++;
-                if (width == 0) return false;
+                if (width == 0) {
+                    TraceLog(LOG_WARNING, "FONT: Default font art: row %d of '%c' has no cells",
+                             row + 1, code + kFirstChar);
+                    return false;
+                }
+                // A width before the glyph's first row means that it has been drawn already.
+                if (row == 0 && glyphs[code].width > 0) {
+                    TraceLog(LOG_WARNING, "FONT: Default font art: '%c' is drawn twice",
+                             code + kFirstChar);
+                    return false;
+                }
                 if (row == 0) glyphs[code].width = width;
-                if (glyphs[code].width != width) return false;
+                if (glyphs[code].width != width) {
+                    TraceLog(LOG_WARNING,
+                             "FONT: Default font art: row %d of '%c' has %d cells, but row 1 has %d",
+                             row + 1, code + kFirstChar, width, glyphs[code].width);
+                    return false;
+                }
                 glyphs[code].rows[row] = cell;
                 cell += width;
                 if (*cell == ' ') cell++;
             }
             // Each row must end right after its count-th glyph, so an extra or missing glyph
             // fails.
-            if (*cell != '\n') return false;
+            if (*cell != '\n') {
+                TraceLog(LOG_WARNING, "FONT: Default font art: row %d goes on after '%c'", row + 1,
+                         header[count - 1]);
+                return false;
+            }
         }
     }
     // Each printable code from 33 to 126 must have been seen in some band.
     for (int code = 1; code < kGlyphCount; code++) {
-        if (glyphs[code].width <= 0) return false;
+        if (glyphs[code].width <= 0) {
+            TraceLog(LOG_WARNING, "FONT: Default font art: '%c' is not drawn", code + kFirstChar);
+            return false;
+        }
     }
     return true;
 }
